The IGES tests pin the one-curve export down to the byte, but no test pins what a split export contains. If the upper and lower curves traded places, ran the wrong way or got a wrong directory pointer, the tests would not notice, although another program would read a different airfoil.

Please cover a split section in the XY plane with a chord length other than 1: the order and labels of the curves, their directory pointers and line counts, their end points and their plane normal. Also cover the refusal of a section that fits as one curve but is too short to split.

The exact test in this file, ExactFileOfAKnownFit, compares a whole file with text worked out by hand. That works because its input is four points on a line with known tangents, so the knots and control points are known in advance. It covers a single curve, though. The opening comment promises the same thing: the exact parameter data of "a curve".

The split export is where the writer has more to get wrong. According to its header, it writes UpperSrf from the last index down to the leading edge, then LowerSrf from index 0 up to the leading edge. The order, the labels and the two directions are all part of that contract. It is also the case in which the curve writer has a second entity, and only a second entity shows whether a parameter pointer counts on correctly from the first.

My first idea is a second byte-exact file, but I decide against it. The inner control points of each half depend on which of the four section end tangents the writer hands to which curve end, and neither header says so. Text written from a guess at that mapping would either fail or fix something nobody has promised. I therefore pin only what follows from the documented contract: labels, directory numbers, end points, parameter range and normal.

For this I need to read records back instead of only composing them. SectionRecords collects the 80-column records of one section by looking at column 73, and it can step by 81 characters because every record is exactly 80 columns and a line feed. NumberField reads one 8-column field as an integer. ParameterData joins the first 64 columns of the P records that name a given directory record and drops the trailing blanks, so a check does not depend on where the packing breaks a line.

The section has to tell the halves apart. I use x values 7, 5, 3, 1, 2, 3, 4 with every y at zero and the leading edge at index 3. Each half then has four evenly spaced points, which is the minimum the writer accepts per curve. The halves share the leading edge at x = 1 but start at different places, so swapping them changes the numbers. A symmetric section would give both curves the same start and hide exactly that mistake.

With a chord length of 2, the upper curve starts at 4 times 2, written 8.0D0, and the lower one at 7 times 2, written 1.4D1. Both end at 2.0D0. If a curve ran the wrong way, its first control point would read 2.0D0 and the check would fail. If the two halves were exchanged under the same labels, UpperSrf would start at 1.4D1. Today the exact comparison sees neither mistake, because its expected text describes one curve only.

I anchor the start point by searching for ten consecutive "1." values followed by the point. For six control points, those ten are the last four knots and the six weights, so what follows has to be the first control point. The end is anchored by the closing semicolon: last point, parameter range 0 to 1, then the normal (0, 0, 1). The exact test uses the XZ plane, whose normal is (0, -1, 0), so leaving this section in the default XY plane covers the other mapping as well. Because all y values and the y parts of the tangents are zero, the second and third coordinates are plain "0." with no rounding noise to worry about.

The directory checks compare the records with each other instead of with fixed line counts. There must be four D records. The first entity's pointer is 1, and the second's is 1 plus the line count in the first entity's second D record. The two line counts together must equal the number of P records. ParameterData adds a check of its own here: if the second curve's P records did not point back to directory record 3, the lower curve's text would come out empty and its searches would fail.

The refusal belongs next to the non-finite case, where the section is already set up. Once the NaN is replaced by 0.0, the same four points are accepted as one curve, and I check that first so the refusal can only come from splitting. With SplitSurface set, neither side of the leading edge has four points, and the writer must fail and leave the output empty. I do not assert the status code, because the header names the condition but not the code it returns.

None of this touches the writer or loosens an existing check. The emptiness check after the non-finite refusal stays, and it is repeated after the split one. The opening comment has to mention the split file as well, and vector needs its own include because the new helper returns one.

@@ -1,7 +1,7 @@
 // IGES texts that need no reader: the real format (under a "," locale too),
 // the resolution text, Hollerith texts, the exact start and global records of
-// a file written with a fixed clock, and the exact parameter data of a curve
-// whose fit is known by hand.
+// a file written with a fixed clock, the exact parameter data of a curve whose
+// fit is known by hand, and the directory and end points of a split file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "export/iges_curves.h"
 #include "export/iges_layout.h"
@@ -127,6 +128,31 @@
   return Record(data + "       1", 'P', sequence);
 }
 
+// The records of one section, without their line feeds.
+std::vector<std::string> SectionRecords(const std::string& file, char section) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + 81 <= file.size(); at += 81) {
+    if (file[at + 72] == section) records.push_back(file.substr(at, 80));
+  }
+  return records;
+}
+
+// The number in the 8-column field k of a record, counted from 0.
+int NumberField(const std::string& record, std::size_t k) {
+  return std::stoi(record.substr(8 * k, 8));
+}
+
+// The parameters, end to end, of the entity whose first D record is `directory`.
+std::string ParameterData(const std::string& file, int directory) {
+  std::string data;
+  for (const std::string& record : SectionRecords(file, 'P')) {
+    if (NumberField(record, 8) != directory) continue;
+    const std::string packed = record.substr(0, 64);
+    data += packed.substr(0, packed.find_last_not_of(' ') + 1);
+  }
+  return data;
+}
+
 // Four points on a line, tangent (1, 0) at both ends: the knots (0, 0, 0, 0,
 // 1/3, 2/3, 1, 1, 1, 1) and the control points (0, 0), (1/3, 0), (1, 0),
 // (2, 0), (8/3, 0), (3, 0), all scaled by the chord length 2.
@@ -160,6 +186,43 @@
   EXPECT_EQ(file, expected);
 }
 
+// Split, in the XY plane: the upper curve from the last index, then the lower
+// one from index 0, both to the leading edge, all scaled by the chord length 2.
+TEST(IgesCurves, SplitFileHoldsTheUpperThenTheLowerCurve) {
+  EngineState st;
+  st.SectionLastIndex = 6;
+  st.SectionPointCount = 7;
+  st.LeadingEdgeIndex = 3;
+  st.SectionX = {7.0, 5.0, 3.0, 1.0, 2.0, 3.0, 4.0};
+  st.SectionY.assign(7, 0.0);
+  st.SectionEndTangents = {-1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  IgesExportOptions options;
+  options.ChordLength = 2.0;
+  options.SplitSurface = true;
+  std::string file;
+  ASSERT_TRUE(FormatIgesCurves(st, "x.igs", options, FixedTime, file).ok());
+
+  const std::vector<std::string> d = SectionRecords(file, 'D');
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[1].substr(56, 8), "UpperSrf");
+  EXPECT_EQ(d[3].substr(56, 8), "LowerSrf");
+  EXPECT_EQ(NumberField(d[0], 1), 1);
+  EXPECT_EQ(NumberField(d[2], 1), 1 + NumberField(d[1], 3));
+  EXPECT_EQ(static_cast<int>(SectionRecords(file, 'P').size()),
+            NumberField(d[1], 3) + NumberField(d[3], 3));
+
+  // The last four knots and the six weights, before the first control point.
+  const std::string ones = "1.,1.,1.,1.,1.,1.,1.,1.,1.,1.,";
+  // The last control point, the parameter range and the normal.
+  const std::string end = "2.0D0,0.,0.,0.,1.,0.,0.,1.;";
+  const std::string upper = ParameterData(file, 1);
+  const std::string lower = ParameterData(file, 3);
+  EXPECT_NE(upper.find(ones + "8.0D0,0.,0.,"), std::string::npos) << upper;
+  EXPECT_NE(upper.find(end), std::string::npos) << upper;
+  EXPECT_NE(lower.find(ones + "1.4D1,0.,0.,"), std::string::npos) << lower;
+  EXPECT_NE(lower.find(end), std::string::npos) << lower;
+}
+
 TEST(IgesCurves, RefusesNonFiniteAndEmptyInput) {
   EngineState st;
   IgesExportOptions options;
@@ -176,6 +239,13 @@
   EXPECT_EQ(r.code(), StatusCode::InvalidGeometry);
   EXPECT_NE(r.message().find("\"x.igs\""), std::string::npos);
   EXPECT_TRUE(file.empty());
+  // Finite, the four points make one curve; split, neither side has four.
+  st.SectionY[1] = 0.0;
+  std::string whole;
+  EXPECT_TRUE(FormatIgesCurves(st, "x.igs", options, FixedTime, whole).ok());
+  options.SplitSurface = true;
+  EXPECT_FALSE(FormatIgesCurves(st, "x.igs", options, FixedTime, file).ok());
+  EXPECT_TRUE(file.empty());
 }
 
 // A parameter that brings the data field to exactly 64 columns stays on its
